Each module the fuzzer accepts is played on all three cards, and only for about 16 ticks or two seconds, whichever is shorter. Someone replaying a finding from one card has to sit through the others, and trouble later in a song is out of reach without changing the source.

Let the command line choose both: `--cards=` with a comma-separated list of `sb`, `sbpro` and `gus`, and `--seconds=` with a whole number of emulated seconds from 1 to 600. A bad value should stop the fuzzer with a clear message. Without these options, nothing changes.

The entry point ends with a loop that calls `PlayOn` for every element of `Cards`, so each module that passes `ModuleProblem` is played on the `sb`, `sbpro` and `gus` entries in turn. How long it plays comes from `Stretch`, which works only from the module's first tempo. Neither choice can be made from outside, although both matter as soon as a saved input has to be looked at by hand.

The length is the tighter limit. `Stretch` computes `module[InitialTempoOffset] * 50 / 125` ticks per second, divides 16 ticks by that rate, and caps the result at `LongestStretch`. A module with tempo 125 gives 50 ticks per second and therefore a stretch of 320 ms. With tempo 32, the integer division gives 12 ticks per second and a stretch of about 1.33 s. That suits a fuzzing session, where many inputs per second count for more than depth, but a fault that needs later rows of the pattern is never reached.

The card loop is the other limit. If a finding concerns the GUS, replaying it first plays the module on both Sound Blaster entries. Besides the wasted time, a finding on an earlier card ends the process before the GUS gets its turn, so one fault can hide another. Playing on a chosen subset solves both problems.

I take both choices from the command line through `LLVMFuzzerInitialize`, the hook that libFuzzer calls once with `argc` and `argv` before it runs any input. libFuzzer ignores arguments that start with two dashes, so `--cards=` and `--seconds=` can stand next to its own single-dash flags without being taken for corpus paths. Environment variables would work too, but they are easy to leave set in a shell, where they would quietly narrow a later session. An argument is visible in the command that was run.

The alternative of taking the card or the length from bytes of the input does not fit here. The input is the module image itself, and `LLVMFuzzerTestOneInput` copies all of it into `module`. Reserving bytes for settings would change the meaning of every saved input, and a module file could no longer be used as a seed as it is. Raising `StretchTicks` or `LongestStretch` for everyone would be no better, because each ordinary session would pay for the depth that only a replay needs.

The choices live in one small struct, `Options`, with a single instance called `Session`. Its defaults have to mean today's behaviour, so it records the cards that are skipped rather than those that are played: an array of false values plays everything. In the same way, a `stretch` of 0 means that the length follows from the module. With neither option given, `Stretch` passes its new first line and reaches the same calculation as before, and the loop calls `PlayOn` for every card in the same order.

`ChooseCards` marks all cards as skipped and then clears the mark for each name it finds in `Cards`. For `--cards=gus`, the marks become true, true, false, and a module that today is played three times is played once. `--cards=gus,sb` plays on `sb` first, because the loop still follows the order of the table and not that of the list. If the option is given twice, the second list replaces the first, since every call starts by marking all cards again.

Mistakes in the list must not pass silently. A misspelt name that was merely ignored could leave no card at all, and the fuzzer would then run happily while testing nothing. An unknown name therefore makes `ChooseCards` return false, and the process exits with status 1 after printing the argument and what was expected. An empty list and a trailing comma, as in `--cards=sb,`, both produce an empty name, which matches no entry and is refused in the same way.

`ChooseSeconds` uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. So `10` is accepted, whereas `10s`, `-1`, `1.5` and an empty value are refused. Zero is refused as well, which is necessary because 0 is the value that stands for no choice. The upper bound of 600 catches a slip such as an extra digit, and 600 times `pc::Second` is 6 × 10^14 picoseconds, far inside the 64-bit range of `pc::Time`.

With `--seconds=10`, the module with tempo 125 plays for 10 emulated seconds instead of 320 ms. The two-second cap does not apply, since a length asked for explicitly should be honoured. `SilenceLimit` stays at 100 ms, so a longer run still judges a card by the same rule. One point remains to be checked: a song that reaches its end within the longer stretch probably keeps the card's output or timer going, but if the driver stops there, that run would report a silent card.

The names in `Cards` now serve as option values in addition to appearing in findings. That is convenient, because the name printed with a finding is exactly what `--cards=` takes for the replay. I say so at the field, so that nobody renames an entry thinking that only a message changes. The comment at the top of the source describes both options, since that is where someone who runs the fuzzer will look, and the comment above `Stretch` has to mention the case in which the module's tempo no longer decides.

A check of this should pin down the defaults first: without options, all three cards play, and the length for tempo 125 is 320 ms. Then `--cards=gus` should reach `PlayOn` for the GUS alone, and `--seconds=10` should give ten seconds whatever the tempo. Finally, `--cards=foo`, `--cards=`, `--seconds=0` and `--seconds=601` should each exit with status 1 before any module is loaded.

@@ -3,10 +3,20 @@
 // plays its own through MusicCall. A module that the checks let through
 // must play: a run that the machine ends, or a card that falls silent, is
 // a finding, reported by aborting. The sanitizers report the rest.
+//
+// Two options of its own stand beside libFuzzer's, which ignores arguments
+// that start with "--":
+//   --cards=sb,gus  plays on the named cards only (of sb, sbpro and gus)
+//   --seconds=N     plays each module for N emulated seconds, 1 to 600, in
+//                   place of the short stretch
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/play/module_check.h"
@@ -27,7 +37,7 @@
 constexpr uint16_t GusStatusPort = GusCard.port + pc::Gf1::IrqStatusPort;
 
 struct Card {
-    const char* name;
+    const char* name;  // in findings, and what --cards= takes
     music::MusicArguments setup;
     bool gus;
 };
@@ -57,9 +67,23 @@
 // more than the Sound Blaster's DMA buffer lasts.
 constexpr pc::Time SilenceLimit = 100 * pc::Millisecond;
 
-// 16 ticks at the module's first tempo, or two seconds if that is less: loading
-// (the GUS takes every sample byte through its ports) costs as much again.
+constexpr std::string_view CardsOption = "--cards=";
+constexpr std::string_view SecondsOption = "--seconds=";
+constexpr unsigned MostSeconds = 600;  // as the option's error message says
+
+// What the command line chose, before the first module. The defaults are
+// every card, and the stretch that follows from the module.
+struct Options {
+    bool skipped[std::size(Cards)] = {};  // by position in Cards
+    pc::Time stretch = 0;                 // 0: none chosen
+};
+Options Session;
+
+// What --seconds= chose. Without it, 16 ticks at the module's first tempo, or
+// two seconds if that is less: loading (the GUS takes every sample byte
+// through its ports) costs as much again.
 pc::Time Stretch(const std::vector<uint8_t>& module) {
+    if (Session.stretch != 0) return Session.stretch;
     const int ticksPerSecond = module[InitialTempoOffset] * 50 / 125;  // the checks refuse 0
     const pc::Time stretch = StretchTicks * pc::Second / ticksPerSecond;
     return stretch < LongestStretch ? stretch : LongestStretch;
@@ -110,12 +134,59 @@
     if (silent) Finding(card, card.gus ? "the card's timer stopped interrupting" : "the card stopped playing");
 }
 
+// Names from Cards, separated by commas. False when one is unknown or empty.
+bool ChooseCards(std::string_view list) {
+    for (bool& skipped : Session.skipped) skipped = true;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Card* card =
+            std::find_if(std::begin(Cards), std::end(Cards), [&](const Card& c) { return name == c.name; });
+        if (card == std::end(Cards)) return false;
+        Session.skipped[card - Cards] = false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False unless the whole text is a number from 1 to MostSeconds.
+bool ChooseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > MostSeconds) return false;
+    Session.stretch = seconds * pc::Second;
+    return true;
+}
+
+[[noreturn]] void BadOption(const char* argument, const char* expected) {
+    std::fprintf(stderr, "%s: expected %s\n", argument, expected);
+    std::exit(1);
+}
+
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.starts_with(CardsOption)) {
+            if (!ChooseCards(argument.substr(CardsOption.size())))
+                BadOption((*argv)[i], "names out of sb, sbpro and gus, separated by commas");
+        } else if (argument.starts_with(SecondsOption)) {
+            if (!ChooseSeconds(argument.substr(SecondsOption.size())))
+                BadOption((*argv)[i], "a whole number from 1 to 600");
+        }
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > play::LargestModuleBytes) return 0;  // trichrome-play reads no more
     const std::vector<uint8_t> module(data, data + size);
     if (play::ModuleProblem(module)) return 0;
-    for (const Card& card : Cards) PlayOn(card, module);
+    for (const Card& card : Cards) {
+        if (!Session.skipped[&card - Cards]) PlayOn(card, module);
+    }
     return 0;
 }
